A program given in the PRINTER setting as "command:..." cannot receive an argument that contains a blank, because the text is split at every space and tab. File names and job titles with spaces are therefore unusable. Text between a pair of single or double quotes should stay in one argument, without the quotes, and an empty pair should give an empty argument. An unpaired quote should still be passed literally.

SplitBlanks turns the text after "command:" into words, and every space or tab ends the current word. Quotes are ordinary characters there, so they group nothing and end up inside the arguments. With the setting command:tee -a "/tmp/my prints.txt", the words today are tee, -a, "/tmp/my and prints.txt", the last two each carrying a stray quote. The program then gets two wrong file names, and no other spelling of the setting helps, because the function has no escape for a blank.

Passing the text to a shell would bring quoting for free, but it would also give meaning to characters such as $, ; and *, which are plain text in existing settings. The program is documented as being started directly, so I keep that and teach only the splitter about quotes. When it meets a single or double quote, it searches for the next quote of the same kind. If there is one, the text in between is appended to the current word and the scan continues after the closing quote. The example above then gives tee, -a and /tmp/my prints.txt. Since the text is appended to the current word, a form such as --title="My page" also stays a single argument.

The test for an empty word no longer suffices to decide whether a word exists. An empty pair of quotes should give an empty argument, yet it leaves word empty, so a separate inWord flag records that something has started. Runs of blanks still produce no words, because a blank clears the flag and only a later non-blank character sets it again.

Existing settings deserve some care. Text without quotes splits exactly as before. A quote with no partner stays an ordinary character, so an argument such as 5" still arrives as those two characters; treating it as an error would need a way to report it, and letting it run to the end of the text would swallow later arguments. Paired quotes do change: they used to reach the program and are now removed. Accepting both kinds keeps literal quotes possible, since '"' yields a double quote. A backslash gets no special meaning, so text containing one is not altered. Two apostrophes in separate words do count as a pair, which the comment's rule covers.

The name SplitBlanks would now mislead, so I rename it to SplitArguments along with its call in the command: branch; the code there that builds argv from the words needs nothing else. Tests should pin down a quoted argument with a blank, an empty pair, a quote in the middle of a word, an unpaired quote and one kind of quote inside the other. It still has to be checked that the reader of KXHOST.INI hands quotes and inner blanks through unchanged.

@@ -165,18 +165,33 @@
 
 std::unique_ptr<BufferedSink> hostSink;
 
-std::vector<std::string> SplitBlanks(const std::string& text) {
+// Splits a command setting into its arguments at blanks. A pair of single or double quotes keeps
+// the blanks between them and is dropped itself; an empty pair gives an empty argument. This is
+// not a shell: a backslash is an ordinary character, and so is a quote without a partner.
+std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  // Tells an empty quoted argument from no argument at all.
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+      if (inWord) words.push_back(word);
       word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    const bool quote = c == '"' || c == '\'';
+    const size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      word += c;
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+      word.append(text, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -193,7 +208,7 @@
   const std::string setting = HostSetting("PRINTER");
   if (setting == "none" || setting == "NONE") return nullptr;
   if (setting.rfind("command:", 0) == 0) {
-    std::vector<std::string> words = SplitBlanks(setting.substr(8));
+    std::vector<std::string> words = SplitArguments(setting.substr(8));
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
